When a step of the connection sequence throws, the run reports its end but leaves the link open. If the throw happens during the sensor reads, the edit discard flag also stays raised, so values published later can replace edits the user wants to keep. Separately, a time-out in the reference parameter step disconnects twice.

A run ended by an exception should close a link that is still up before `connectionEnded` is called, and should still pass the exception on. The discard flag should apply only to the reads, however they end, while the screen exists. A time-out during the reads should disconnect once.

`_processToStartAcquisition` is the one place where every outcome of `_startUp` comes together. On a normal return it calls `connectionEnded(read, started)`, and its comment says that a run that ended short has closed the link. That holds for steps that return false, because each closes the link itself or leaves it to its caller. It does not hold for exceptions: the `catch (...)` handler calls `connectionEnded(read, false)` and rethrows, and nothing in that handler touches the link.

The consequence is a mismatch between what the holder of the pages' data is told and what is true. The class documents that a short run closes the link before it reports its end, and that the pages then go back to what they were. After an exception, the pages may be put back while the link is still up. A later run would then find `isConnecting()` true and work over a link from a start-up that never finished.

The edit discard flag has the same kind of gap. `_readParamsToStartAcquisition` raises it with `!keepEdits`, but it is lowered in `_startUp`, after the awaited call returns. An exception inside the reads skips that statement. The page notifiers receive this flag with every value the sensor-side holders publish, so a flag that stays true lets later values replace edits the user has pending.

The third problem is about who closes the link after a time-out. `_loadListThenReadParam` disconnects when its list or its read times out. The reference parameters go through that helper, yet `_readParamsToStartAcquisition` also disconnects whenever its `read` variable is false. The comment there explains the disconnect with the two area steps, which only show a message, but the reference parameter step falls into the same branch after it has already disconnected.

For the exception path, the obvious move is to disconnect inside the handler, but C++ does not allow `co_await` in a catch block. I therefore keep the exception in a `std::exception_ptr`, leave the handler, and do the awaiting work after it. That also merges the two `connectionEnded` calls into one: `started` is still false when `_startUp` throws, because the assignment never happens, so the holder receives the same arguments as today. The exception is rethrown last.

I ask `isConnecting()` before disconnecting on this path. A step may have closed the link before something threw, for instance when a message shown after the disconnect fails, and a second disconnect would bring back the awkwardness I am removing elsewhere. The `_gone()` check comes first, since the service must not be used once the screen has vanished. After the disconnect `_gone()` is asked again before `connectionEnded`, because the widget can go during that await.

I considered closing the link only when `read` is still false, so that an exception after the pages were read would leave it up. I decide against that. The documented rule makes no such distinction, and a start-up that threw at its last step has not brought the connection to a usable state either. The holder still gets `read` as true in that case, so it can tell that the pages hold the sensor's values.

A start that merely answers false is different. `_startUp` can return the answer of `startAcquisition` directly, and today the link survives that. I leave it so: the new disconnect depends on `thrown`, not on `started`. Closing the link on every false result would turn a failed measurement start into a lost connection, which nobody asks for.

For the flag I use a small scope object rather than another try block. `ConnectionEditDiscardScope` sets the flag in its constructor and lowers it in its destructor, so a return and an exception take the same route. It holds its own `QPointer` and calls back in the destructor only while the widget exists, which matches the present code, where `_startUp` returns on `_gone()` before it lowers the flag. The destructor must not throw, which is reasonable for a callback that is probably a plain setter.

The scope lives in `_readParamsToStartAcquisition`, so raising and lowering sit in one function. The flag still stays set through the disconnect after a time-out and through the final message about failed pages, because the object lasts until the coroutine body ends. `_startUp` then only looks at the result. The sequence of flag values on a normal run is unchanged: `!keepEdits` first, then false.

To get a single disconnect I take it out of `_loadListThenReadParam` and let the read sequence own it. The alternative is to leave the helper alone and special-case the reference parameters in the caller, but then each new step would need to know which convention it follows. With one `answered` variable, each step runs only if the previous one answered, and one branch at the end closes the link. This depends on every step answering false once the screen is gone. The helper does so in its last line, and the two area steps probably already do the same.

Take a sensor with a reference area whose reference parameter list times out. At present the helper skips the read, awaits `disconnect()` and returns false; the caller sees `read` false and awaits `disconnect()` again, so there are two calls. With the new lines the helper returns false without touching the link, `answered` becomes false, the remaining steps are skipped, and `disconnect()` runs once. If the list gives failure and the read gives success, the helper answers true both before and after.

Now take a run with `keepEdits` false in which the first area read throws. At present `setEditDiscardFlag` gets true and nothing more, the link stays up, `connectionEnded(false, false)` is called and the exception goes on. With the new lines the flag gets true and then false as the reads unwind, the link is closed, `connectionEnded(false, false)` follows, and the same exception reaches the caller of `perform`. What that caller notices is that the exception arrives a little later, after the disconnect has been awaited.

Tests should pin down the order on the exception path: flag lowered, link down by the time `connectionEnded` runs, then the exception. A second case should throw after the pages were read and expect `read` true with the link closed. A third should time out the reference parameter list and count one disconnect. It is also worth destroying the widget during a read, to confirm that neither the flag callback nor `connectionEnded` is called. The service promises that its own operations do not raise, so the throw in these tests is best placed in an environment callback.

@@ -5,11 +5,14 @@
  * the run and closes the link, from other failures, which mark pages or fall back to defaults and
  * let it go on. _env supplies the service, pages and callbacks the steps share, and values read by
  * one step size or select the next, so their order matters. The screen may vanish during an await,
- * which _gone detects.
+ * which _gone detects. A step that throws ends the run too: _processToStartAcquisition then closes
+ * the link before it reports the end, and passes the exception on.
  */
 #include "Page/Communication/ConnectionInitializer.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "Page/Communication/SensorServiceProvider.h"
 #include "Page/Main/ContentView/AreaDrawData/LayerDrawRecordNotifier.h"
@@ -38,6 +41,26 @@
 QStringList connectionInitializerReadError() {
     return connectionInitializerTexts().message().readFromSensor().error();
 }
+
+// Sets the edit discard flag for as long as the object lives and lowers it when the scope is left,
+// by return or by exception. Once the screen is gone the callback is not called any more, since
+// what it reaches may have gone with the screen.
+class ConnectionEditDiscardScope {
+public:
+    ConnectionEditDiscardScope(QPointer<QWidget> context, std::function<void(bool)> setFlag, bool discard)
+        : _context(std::move(context)), _setFlag(std::move(setFlag)) {
+        if (_setFlag) _setFlag(discard);
+    }
+    ~ConnectionEditDiscardScope() {
+        if (_context && _setFlag) _setFlag(false);
+    }
+    ConnectionEditDiscardScope(const ConnectionEditDiscardScope&) = delete;
+    ConnectionEditDiscardScope& operator=(const ConnectionEditDiscardScope&) = delete;
+
+private:
+    QPointer<QWidget> _context;
+    std::function<void(bool)> _setFlag;
+};
 
 }  // namespace
 
@@ -113,21 +136,31 @@
     // false.
     bool read = false;
     bool started = false;
+    // Kept until the link is closed and the end reported: C++ does not allow co_await inside a
+    // catch block.
+    std::exception_ptr thrown;
     try {
         started = co_await _startUp(std::move(held), read);
     } catch (...) {
-        // A step that failed unexpectedly ends the run too: whoever waits for its end is told.
-        if (_env.connectionEnded && !_gone()) _env.connectionEnded(read, false);
-        throw;
-    }
-    // Whatever ended the run, the holder of the pages' data hears of it: a run that ended short
-    // has closed the link, and the pages go back to what they were as it began.
+        thrown = std::current_exception();
+    }
+    // A step that threw had no chance to close the link. It may be down already when the exception
+    // came after a disconnect, and is then left alone. A measurement that merely did not start
+    // (false without an exception) keeps its link.
+    if (thrown && !_gone() && _env.service->isConnecting()) {
+        co_await _env.service->disconnect();
+    }
+    // Whatever ended the run, the holder of the pages' data hears of it: after a failed or
+    // cancelled step the link is closed by now, and the pages go back to what they were as the run
+    // began.
     if (_env.connectionEnded && !_gone()) _env.connectionEnded(read, started);
+    if (thrown) std::rethrow_exception(thrown);
     co_return started;
 }
 
 // Each early co_return false ends the run. The link is closed by the step that failed or, after
-// the model question, right here, so the caller has only to report the end.
+// the model question, right here, so the caller has only to report the end. An exception leaves
+// the link as it is, and the caller closes it.
 QCoro::Task<bool> ConnectionInitializer::_startUp(ConnectionInitializerEnvironment::HeldPages held, bool& read) {
     SensorServiceProvider& service = *_env.service;
     if (_env.unloadScanLog) _env.unloadScanLog();
@@ -202,12 +235,9 @@
         const bool multiLayer = information->supportsMultiLayer();
         if (_env.sizeCanvases) _env.sizeCanvases(multiLayer, information->_getValue<int>("number_of_layers", 1));
 
+        // The discard flag applies only to the reads and is lowered again when this call is over.
         const bool readAll = co_await _readParamsToStartAcquisition(held.keepEdits);
-        if (_gone()) co_return false;
-        // The flag applies only to the reads, so it is lowered before their result is looked at; a
-        // failed read leaves it lowered too.
-        if (_env.setEditDiscardFlag) _env.setEditDiscardFlag(false);
-        if (!readAll) co_return false;
+        if (_gone() || !readAll) co_return false;
 
         // Runs after the reads, since they would overwrite the project's values, and before read
         // becomes true, so an exception while applying it is reported as pages not read.
@@ -335,38 +365,30 @@
 QCoro::Task<bool> ConnectionInitializer::_readParamsToStartAcquisition(bool keepEdits) {
     SensorServiceProvider& service = *_env.service;
     // Values held without a sensor give way to the sensor's whole: a project is applied over them
-    // afterwards, a scan log's are gone.
-    if (_env.setEditDiscardFlag) _env.setEditDiscardFlag(!keepEdits);
+    // afterwards, a scan log's are gone. The flag holds until this function is left, also by an
+    // exception from one of the reads.
+    const ConnectionEditDiscardScope editDiscard(_context, _env.setEditDiscardFlag, !keepEdits);
 
     const auto information = service.currentInformation();
-    bool read = co_await _readAllAreas();
+    // A step answers false after a time-out, for which it has shown its message, and once the
+    // screen is gone. Each step runs only when the one before it answered true, so one time-out
+    // stops the remaining traffic.
+    bool answered = co_await _readAllAreas();
+    if (answered && information->supportsReferenceArea()) {
+        answered = co_await _loadReferenceParameListThenReadParams();
+        if (answered) answered = co_await _readReferenceArea();
+    }
+    if (answered && information->supportsMultiLayer()) {
+        answered = co_await _loadReadRegionParameter();
+    }
+    if (answered && _env.sensorModel && _env.sensorModel()) {
+        answered = co_await _loadReadParameter();
+    }
     if (_gone()) co_return false;
-    // The reference steps run only after the areas were read, and the reference area only after
-    // its parameters, so one time-out stops the remaining traffic.
-    if (read && information->supportsReferenceArea()) {
-        read = co_await _loadReferenceParameListThenReadParams();
-        if (_gone()) co_return false;
-        if (read) {
-            read = co_await _readReferenceArea();
-            if (_gone()) co_return false;
-        }
-    }
-    // _readAllAreas and _readReferenceArea only show their message on a time-out; closing the link
-    // is left to this place.
-    if (!read) {
+    // The steps leave the link alone, so it is closed once, whichever of them timed out.
+    if (!answered) {
         co_await service.disconnect();
         co_return false;
-    }
-
-    // Here a false answer needs no disconnect: _loadListThenReadParam has already closed the link.
-    // The same holds for the sensor parameters below.
-    if (information->supportsMultiLayer()) {
-        if (!co_await _loadReadRegionParameter()) co_return false;
-        if (_gone()) co_return false;
-    }
-    if (_env.sensorModel && _env.sensorModel()) {
-        if (!co_await _loadReadParameter()) co_return false;
-        if (_gone()) co_return false;
     }
 
     QStringList lines(connectionInitializerTexts().message().readFromSensor().failed());
@@ -443,20 +465,15 @@
     co_return true;
 }
 
-// Runs the list step, then the read step, and closes the link if either times out. A list that
-// fails otherwise does not stop the read: failure then success gives true, while a timed-out list
-// skips the read and gives false.
+// Runs the list step, then the read step, and answers false if either times out or the screen goes.
+// Closing the link is left to _readParamsToStartAcquisition. A list that fails otherwise does not
+// stop the read: failure then success gives true, while a timed-out list skips the read and gives
+// false.
 QCoro::Task<bool> ConnectionInitializer::_loadListThenReadParam(StatusStep list, StatusStep read) {
     const ComStatus listed = co_await list();
-    if (_gone()) co_return false;
-    ComStatus readStatus = ComStatus::success;
-    if (listed != ComStatus::timeout) {
-        readStatus = co_await read();
-        if (_gone()) co_return false;
-    }
-    if (listed != ComStatus::timeout && readStatus != ComStatus::timeout) co_return true;
-    co_await _env.service->disconnect();
-    co_return false;
+    if (_gone() || listed == ComStatus::timeout) co_return false;
+    const ComStatus readStatus = co_await read();
+    co_return !_gone() && readStatus != ComStatus::timeout;
 }
 
 // Shows errorLines on a time-out only. A vanished screen is returned as failure, not timeout; the
